The grid loader tests leave gaps. The failing-query test and the row-replacement test run on SQLite alone and use their scratch database without checking that it opened, and replacement is tried only on the middle row of three. Please run both on SQLite and PostgreSQL, and cover replacing the first, middle and last row, including what the neighbouring rows keep. Also check a record's row text and date field types directly, the effect of the calendar on dates and row stamps, the content of appended rows, and the column types taken from a record set.

I start with failingQueryReports and loadRow. Both build Fixture f(ScratchDb::SQLite) and go straight on to the grid. The loaders also serve the PostgreSQL central connection, where a failing statement is refused by a server and not by a library in the same process. A test that knows SQLite alone says nothing about that path.

The same two tests have a second weakness. Neither looks at f.db.ok() after the fixture is built. If the scratch database cannot be made, the test does not stop with the reason, and the loader probably goes on to use a global connection that is null. A crash tells the reader much less than f.db.error() does, so both tests now verify it before touching the grid.

For failingQueryReports the move to both databases is small. The statement SELECT nothing FROM nowhere names a missing table, so it fails on either one. The existing checks stay: one warning, two rows left in the grid, and a text that contains LoadFG\r\npvSQL:SELECT nothing FROM nowhere. The database's own description differs between the two, but the test looks only for the part the loader supplies, so no per-database branch is needed.

loadRow needs more thought. Today it fills the grid with x, y and z, makes row 2 current and replaces y. That is the easiest position, since there is a neighbour on both sides. The first data row borders on the header, and the last one has nothing below it, so new rows have to go to the very end. Off-by-one mistakes in removing and inserting rows tend to appear at exactly those two places.

I therefore run the test once per position and per database. TestDb::addDatabaseCases builds such a table from a text column, so the case can simply name the row to replace. The alternative is a loop over positions inside one test body, but then the first failure hides the later positions, and the report does not say which position broke. Separate cases cost a few more scratch databases, which I accept.

The expected result follows from the position. With at as the current row, the names must be those before it, then 甲 and 乙, then those after it, and the current row must be at + 1. For y, at is 2, which gives x, 甲, 乙, z with row 3 current, exactly what the present lines check cell by cell. For x, the new check expects 甲, 乙, y, z with row 2 current. For z, it expects x, y, 甲, 乙 with row 4 current. The grid has 5 rows in all three cases.

Comparing names alone would miss one kind of fault. Row data is separate from the row's text, so a replacement could move the texts correctly and leave the numbers behind. I give the three starting rows the row data 1, 2 and 3 and check afterwards that each surviving neighbour still has its own number and its own second cell. A row below the replaced one moves down by one, because two rows take the place of one. The two new rows must carry 9, the mark the loaders put on every row they add.

The two refusals in loadRow stay, and their checks become stronger. With no current row, the call must return false and leave all three names in place. A query without records must do the same, where the present lines look only at the cell holding y. I add a failing statement next to them, since losing the current row to a mistyped query would be the worst outcome for the operator. I do not pin its warning text there, because the text check belongs to the failing-query test.

The row text deserves a check of its own. RowText promises every field as text followed by a TAB, with Null as an empty text. Seen through a loaded grid, that layout is already split into cells, so a missing TAB after the last field would go unnoticed. For the first record I expect 甲, 113/05/01, 2024/05/01 13:45:07 and 10, each followed by a TAB, when dates are displayed. Without date display the second field reads 2024/05/01 and the rest is the same. The record without dates gives 乙, two empty fields and 20 either way.

In the same test I ask FieldTypeOf about the four fields while the first record is current. SQLite stores dates as text and PostgreSQL has real date types, so the codes themselves may differ between the two. I check through IsDateType instead: ServDate and FileDate are dates, Name and Amt are not. That is what date display needs to know, and it holds on both databases. I avoid asking on the record with Null dates, because a text layout cannot be recognised where there is no text.

The calendar test uses a short statement with ServDate, FileDate and FileDate again under the name UpdDate. With CC/MM/DD the first cell reads 113/05/01, and after gCalendar changes to YYYY/MM/DD the same load reads 2024/05/01. Both stamps read 2024/05/01 13:45:07 throughout, since the loaders exempt those two names from the site's format. I leave gDateSep alone, because how a different separator combines with the calendar text would have to be checked first.

For the append case in loadFG, the present lines check only that the grid has 4 rows. That would also pass if the new record landed on top or came in without its formatting. I check the whole name column, which must read 甲, 乙, 甲, together with the date 113/05/01 and the row data 9 in row 3. A small helper, columnTexts, reads a column below the fixed rows. It is useful here and in the replacement test, where one comparison then covers the full order of names at once.

For loadRST I add what the loader promises besides names and cells: the columns take their data types from the record set. I read rs.fieldType for both fields before the load, because the loader leaves the record set at its end, and compare them with colDataType afterwards. I also pin the column count of 2, the amount 20 and the row data 9 of the single loaded row.

None of this needs a change in the program. Each expectation comes either from a documented promise of the loaders and the grid or from values the present checks already rely on. Where a behaviour is not promised, such as what the grid shows after a failing FGLoad, I leave it out so that the tests do not fix an accident in place. PostgreSQL cases still skip where no cluster was started, because the skip macro stands before the fixture in every test I touch or add.

@@ -51,6 +51,15 @@
         ~Fixture() { gConn = nullptr; }
     };
 
+    // The cells of one column below the header, from top to bottom.
+    static QStringList columnTexts(const GridModel& g, int col)
+    {
+        QStringList texts;
+        for (int row = g.fixedRows(); row < g.rows(); ++row)
+            texts << g.textMatrix(row, col);
+        return texts;
+    }
+
 private Q_SLOTS:
     // CC counts years from 1912 as year 1, so 2024 shows as 2024 - 1911 = 113.
     void init() { gCalendar = QStringLiteral("CC/MM/DD"); gDateSep = QStringLiteral("/"); }
@@ -84,6 +93,11 @@
         // Append keeps the rows; without it the grid starts again.
         QVERIFY(LoadFG(g, QStringLiteral("SELECT RNo, Name, ServDate, FileDate, Amt FROM t WHERE Amt = 10"), true));
         QCOMPARE(g.rows(), 4);
+        // The added record stands below the two that were there, shown and marked as they are.
+        QCOMPARE(columnTexts(g, 1),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")}));
+        QCOMPARE(g.textMatrix(3, 2), QStringLiteral("113/05/01"));
+        QCOMPARE(g.rowData(3), 9);
         QVERIFY(LoadFG(g, QStringLiteral("SELECT RNo, Name, ServDate, FileDate, Amt FROM t WHERE Amt = 10")));
         QCOMPARE(g.rows(), 2);
         // No record: only the fixed rows, columns as they were.
@@ -98,6 +112,51 @@
         QVERIFY(FGLoad(g, QStringLiteral("SELECT ServDate FROM t WHERE Amt = 10")));
         // The year stays 2024: FGLoad() does not apply the calendar set in init().
         QCOMPARE(g.textMatrix(1, 0).left(10), QStringLiteral("2024/05/01"));
+    }
+
+    // One record without a grid: its row text and which of its fields count as dates.
+    void rowTextAndTypes_data() { TestDb::addDatabaseRows(); }
+    void rowTextAndTypes()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture f(kind);
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+        RecordSet rs = gConn->query(QStringLiteral("SELECT Name, ServDate, FileDate, Amt FROM t ORDER BY Amt"));
+        QVERIFY(rs.isOpen() && !rs.eof());
+        // The type codes may differ between the databases, SQLite keeping its dates as text; what
+        // is a date may not.
+        QVERIFY(!IsDateType(FieldTypeOf(rs, 0)));
+        QVERIFY(IsDateType(FieldTypeOf(rs, 1)));
+        QVERIFY(IsDateType(FieldTypeOf(rs, 2)));
+        QVERIFY(!IsDateType(FieldTypeOf(rs, 3)));
+        // A TAB follows every field, the last one too.
+        QCOMPARE(RowText(rs, true), QStringLiteral("甲\t113/05/01\t2024/05/01 13:45:07\t10\t"));
+        QCOMPARE(RowText(rs, false), QStringLiteral("甲\t2024/05/01\t2024/05/01 13:45:07\t10\t"));
+        // A Null date leaves its place empty, displayed as a date or not.
+        rs.moveNext();
+        QCOMPARE(RowText(rs, true), QStringLiteral("乙\t\t\t20\t"));
+        QCOMPARE(RowText(rs, false), QStringLiteral("乙\t\t\t20\t"));
+    }
+
+    // A date follows the site's calendar; the row stamps FileDate and UpdDate do not.
+    void calendarAndStamps_data() { TestDb::addDatabaseRows(); }
+    void calendarAndStamps()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture f(kind);
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+        const QString sql = QStringLiteral("SELECT ServDate, FileDate, FileDate AS UpdDate FROM t WHERE Amt = 10");
+        const QString stamp = QStringLiteral("2024/05/01 13:45:07");
+        GridModel g;
+        g.setFormatString(QStringLiteral("A|B|C"));
+        QVERIFY(LoadFG(g, sql));
+        QCOMPARE(g.rowTexts(1), (QStringList{QStringLiteral("113/05/01"), stamp, stamp}));
+        // init() sets the other calendar again before the next test.
+        gCalendar = QStringLiteral("YYYY/MM/DD");
+        QVERIFY(LoadFG(g, sql));
+        QCOMPARE(g.rowTexts(1), (QStringList{QStringLiteral("2024/05/01"), stamp, stamp}));
     }
 
     // Every kind of cell as the loaders show it: a text holding a TAB stays
@@ -144,10 +203,14 @@
         QCOMPARE(g.row(), 3);
     }
 
+    void failingQueryReports_data() { TestDb::addDatabaseRows(); }
     void failingQueryReports()
     {
-        ScriptedUi ui;
-        Fixture f(ScratchDb::SQLite);
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        ScriptedUi ui;
+        Fixture f(kind);
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
         GridModel g;
         g.setCols(2);
         // addItem() splits at the TAB, so "b" lands in the second column, where it is looked for
@@ -173,6 +236,9 @@
         QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
         GridModel g;
         RecordSet rs = gConn->query(QStringLiteral("SELECT Name, Amt FROM t ORDER BY Amt"));
+        // Read before the load, which leaves the record set at its end.
+        const int nameType = rs.fieldType(0);
+        const int amtType = rs.fieldType(1);
         // The first record, with amount 10, is now behind, so the grid gets the header and one
         // row.
         rs.moveNext(); // from the current position on
@@ -182,6 +248,12 @@
         // may differ in the case they return.
         QCOMPARE(g.textMatrix(0, 0).toLower(), QStringLiteral("name"));
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("乙"));
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral("20"));
+        QCOMPARE(g.rowData(1), 9);
+        // The columns, too, come from the record set: their number and their data types.
+        QCOMPARE(g.cols(), 2);
+        QCOMPARE(g.colDataType(0), nameType);
+        QCOMPARE(g.colDataType(1), amtType);
         // The loader reads to the end but does not close the record set; that stays with the
         // caller.
         QVERIFY(rs.isOpen() && rs.eof());
@@ -191,31 +263,56 @@
         QCOMPARE(g.rows(), 2);
     }
 
+    // The replaced row is the first, the middle or the last of three, given by its name.
+    void loadRow_data()
+    {
+        TestDb::addDatabaseCases("current", {{"first row", QStringLiteral("x")},
+                                             {"middle row", QStringLiteral("y")},
+                                             {"last row", QStringLiteral("z")}});
+    }
     void loadRow()
     {
-        ScriptedUi ui;
-        Fixture f(ScratchDb::SQLite);
+        QFETCH(int, kind);
+        QFETCH(QString, current);
+        TOV_SKIP_WITHOUT_PG(kind);
+        ScriptedUi ui;
+        Fixture f(kind);
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
         GridModel g;
         g.setFormatString(QStringLiteral("N|A"));
-        g.addItem(QStringLiteral("x\t1"));
-        g.addItem(QStringLiteral("y\t2"));
-        g.addItem(QStringLiteral("z\t3"));
+        const QStringList before{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        // Each row gets a number of its own as row data, to show that it moves with its row.
+        for (int i = 1; i <= 3; ++i)
+            g.setRowData(g.addItem(before[i - 1] + QStringLiteral("\t%1").arg(i)), i);
         // With no current row there is nothing to replace, so the call fails.
         g.setRow(-1);
         QVERIFY(!FGLoadRow(g, QStringLiteral("SELECT Name, Amt FROM t")));
-        g.setRow(2);
-        // A query without records also fails, and the row stays instead of being removed.
+        QCOMPARE(columnTexts(g, 0), before);
+        const int at = int(before.indexOf(current)) + 1;
+        g.setRow(at);
+        // A query without records also fails, as does one the database refuses, and the row stays
+        // instead of being removed.
         QVERIFY(!FGLoadRow(g, QStringLiteral("SELECT Name, Amt FROM t WHERE Amt = 99")));
-        QCOMPARE(g.textMatrix(2, 0), QStringLiteral("y"));
+        QCOMPARE(columnTexts(g, 0), before);
+        QVERIFY(!FGLoadRow(g, QStringLiteral("SELECT nothing FROM nowhere")));
+        QCOMPARE(columnTexts(g, 0), before);
         QVERIFY(FGLoadRow(g, QStringLiteral("SELECT Name, Amt FROM t ORDER BY Amt")));
-        // Two records take the place of "y": 4 - 1 + 2 = 5 rows, with "x" and "z" still around
-        // them.
+        // Two records take the place of one row: 4 - 1 + 2 = 5 rows, with the other two still
+        // around them.
         QCOMPARE(g.rows(), 5);
-        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("x"));
-        QCOMPARE(g.textMatrix(2, 0), QStringLiteral("甲"));
-        QCOMPARE(g.textMatrix(3, 0), QStringLiteral("乙"));
-        QCOMPARE(g.textMatrix(4, 0), QStringLiteral("z"));
-        QCOMPARE(g.row(), 3);
+        const QStringList added{QStringLiteral("甲"), QStringLiteral("乙")};
+        QCOMPARE(columnTexts(g, 0), before.mid(0, at - 1) + added + before.mid(at));
+        QCOMPARE(g.rowData(at), 9);
+        QCOMPARE(g.rowData(at + 1), 9);
+        QCOMPARE(g.row(), at + 1);
+        for (int i = 1; i <= 3; ++i) {
+            if (i == at)
+                continue;
+            // A row below the replaced one has moved down by one.
+            const int row = i < at ? i : i + 1;
+            QCOMPARE(g.textMatrix(row, 1), QString::number(i));
+            QCOMPARE(g.rowData(row), i);
+        }
     }
 
     void backOfficeAddress()
